When clearing the sign queue fails, the error gives only a return code such as (5), and for a single section its escaped name, such as 12%5C3%25. A user cannot tell from this what went wrong, which article is meant or how much of the queue is already gone. The error should state the cause in German for the common registry codes. For a section it should also give the article number as typed, where that differs from the section name, and how many of the sections to delete were dealt with before it. The present wording should stay as the start of the message.

WarteschlangeLeeren has two ways to fail with a message of its own. With nothing to keep it deletes the whole queue key, and a non-zero code from delKey becomes "Warteschlange nicht gelöscht (" plus the number. With article numbers to keep it deletes section by section, and a non-zero code becomes "Abschnitt ", the section name, " nicht gelöscht (" and the number. In both cases the number is the only hint at the cause, and it means something only to somebody who knows the platform's error codes.

The section message has two further gaps. It prints the section as the registry lists it, which is the escaped form: an article typed as 12\3% appears as 12%5C3%25. It also does not mention that the loop runs from the last section to the first and stops at the failure, so some sections may already be deleted while others are untouched. Somebody reading the message cannot judge whether the queue is still complete.

Take a queue that lists 100001, 12%5C3%25, 7 and 8 in that order, with 7 to be kept, and suppose that deleting 12%5C3%25 gives code 5. Today section 8 is deleted first, and then the error reads "Abschnitt 12%5C3%25 nicht gelöscht (5)". With the richer text it reads "Abschnitt 12%5C3%25 nicht gelöscht (5): Zugriff verweigert; Artikelnummer 12\3%; 1 von 3 Abschnitten erledigt". The total is 3 because 7 is kept and does not count, and the 1 stands for section 8.

For the whole queue, code 1013 gives "Warteschlange nicht gelöscht (1013)" today. It becomes "Warteschlange nicht gelöscht (1013): Registrierungsdatei nicht gespeichert". I add no progress there, because the key goes as one subtree and a single return code says nothing about how many sections went with it. Listing the sections again after the failure could itself raise and hide the first error, so I leave that out.

The causes belong in a small switch over the constants from registry/WinReg.h. I cover the codes that seem likely for a deletion: key not found, access denied, key already deleted, and a registry file that cannot be read or saved. Any other code gets no invented explanation: the function returns an empty string and no cause follows the number, as is the case now. I include WinReg.h directly, because the file now uses its names itself and should not depend on another header bringing them in.

Both messages share the middle part, " nicht gelöscht (" with the number, so one helper, Loeschfehler, builds it and appends the cause. That keeps the existing wording in one place. I keep that wording unchanged at the start of the text, so that anything which looks for the present message at the beginning of the error still finds it. The exception type also stays std::runtime_error, so existing handlers catch it as before.

Getting the typed number back means reversing the escaping, and the order of the two replacements matters. An article typed as a%5Cb has the section name a%255Cb. If %25 were replaced first, that would become a%5Cb, and the second replacement would then wrongly turn it into a\b. Replacing %5C first is safe, because in an escaped name every percent sign starts either %25 or %5C, so a%255Cb contains no %5C at that stage and ends up as a%5Cb, as typed.

For ordinary numbers such as 100001 the section name and the article number are identical. Printing both would only repeat the same text, so the article number appears only where it differs from the section name. The reversal stays private to this file, since only the error text needs it.

For the progress I need to know how many sections are due for deletion before the loop starts. The present loop decides about each section as it reaches it, so at the moment of failure it has no total. I therefore collect the names outside the kept set first, with the same lower-case comparison, and then walk that list from the last to the first. The order of deletion and the set of deleted sections stay the same, and the two counts follow from the index and the size of the list without a separate counter.

A section that is listed but has vanished before its turn is still skipped. It does count among the sections dealt with, because it is no longer in the queue and needs no further work. That is why the message says "erledigt" and not "gelöscht". The failing section itself is not counted, so a failure on the very first one reads "0 von 3 Abschnitten erledigt". The alternative of carrying on after a failure and collecting the errors would change which sections remain, and that goes beyond a clearer message.

A test should make a deletion fail and check that the text begins with today's wording, then gives the cause, the typed number and the counts. One section name should contain both a backslash and a percent sign, and another should be a plain number, for which no article number is repeated. The a%5Cb case deserves its own check because it fixes the replacement order. A successful clearing with kept numbers in different case should still leave exactly those sections. How a test can best provoke a failing code still has to be checked; a registry file that cannot be saved is probably the simplest way.

@@ -3,6 +3,8 @@
  * number under the queue's application key and one value per sign text. Reading and writing both
  * escape the number into a section name. SchildtexteLesen gathers a section into a sign's texts.
  * WarteschlangeLeeren deletes either the whole queue key or every section outside a kept set.
+ * When a deletion gives an error code, the exception names the cause, where it is a known one,
+ * and for a section also the article number as typed and how far the clearing came.
  */
 #include <vovida/warteschlange/Warteschlange.h>
 
@@ -10,6 +12,7 @@
 #include <vovida/base/clsRegistry.h>
 
 #include <registry/Settings.h>
+#include <registry/WinReg.h>
 
 #include <QSet>
 
@@ -19,6 +22,31 @@
 namespace vovida {
 
 namespace {
+
+// The cause behind a return code of the registry; empty for a code without a text here.
+std::string Fehlerursache(std::int32_t rc) {
+  switch (rc) {
+    case ERROR_FILE_NOT_FOUND:
+      return "Schlüssel nicht gefunden";
+    case ERROR_ACCESS_DENIED:
+      return "Zugriff verweigert";
+    case ERROR_KEY_DELETED:
+      return "Schlüssel bereits gelöscht";
+    case ERROR_CANTREAD:
+      return "Registrierungsdatei nicht lesbar";
+    case ERROR_CANTWRITE:
+      return "Registrierungsdatei nicht gespeichert";
+    default:
+      return {};
+  }
+}
+
+// The text for something that was not deleted: the code always, the cause where it is known.
+std::string Loeschfehler(const std::string& was, std::int32_t rc) {
+  const std::string ursache = Fehlerursache(rc);
+  const std::string text = was + " nicht gelöscht (" + std::to_string(rc) + ")";
+  return ursache.empty() ? text : text + ": " + ursache;
+}
 
 QString schluesselPfad() {
   return QStringLiteral("HKCU\\Software\\VB and VBA Program Settings\\") +
@@ -35,6 +63,30 @@
   name.replace(u'\\', QStringLiteral("%5C"));
   return name;
 }
+
+namespace {
+
+// Reverses Abschnittsname. %5C is replaced first: a%255Cb stands for a%5Cb, and with %25 first it
+// would end as a\b.
+QString ArtNrAusAbschnitt(const QString& abschnitt) {
+  QString artNr = abschnitt;
+  artNr.replace(QStringLiteral("%5C"), QStringLiteral("\\"));
+  artNr.replace(QStringLiteral("%25"), QStringLiteral("%"));
+  return artNr;
+}
+
+// The text for a section that was not deleted, with the article number where escaping changed it
+// and the number of sections dealt with before, out of all that were to go.
+std::string Abschnittsfehler(const QString& abschnitt, std::int32_t rc, qsizetype erledigt,
+                             qsizetype gesamt) {
+  std::string text = Loeschfehler("Abschnitt " + abschnitt.toStdString(), rc);
+  const QString artNr = ArtNrAusAbschnitt(abschnitt);
+  if (artNr != abschnitt) text += "; Artikelnummer " + artNr.toStdString();
+  return text + "; " + std::to_string(erledigt) + " von " + std::to_string(gesamt) +
+         " Abschnitten erledigt";
+}
+
+}  // namespace
 
 // A missing value reads as an empty string.
 QString WarteschlangeLesen(const QString& artNr, const char* schluessel) {
@@ -79,7 +131,7 @@
     // An absent queue key means there is nothing to delete.
     if (!schlange.KeyExists()) return;
     if (const std::int32_t rc = schlange.delKey(); rc != 0)
-      throw std::runtime_error("Warteschlange nicht gelöscht (" + std::to_string(rc) + ")");
+      throw std::runtime_error(Loeschfehler("Warteschlange", rc));
     return;
   }
   QSet<QString> bleiben;
@@ -87,15 +139,19 @@
   // lower-cased.
   for (const QString& nr : behalten) bleiben.insert(Abschnittsname(nr).toLower());
   const QStringList abschnitte = WarteschlangeAbschnitte();
-  for (qsizetype i = abschnitte.size() - 1; i >= 0; --i) {
-    if (bleiben.contains(abschnitte[i].toLower())) continue;
+  // Collected before the first deletion, so that an error can say how many were to go.
+  QStringList zuLoeschen;
+  for (const QString& name : abschnitte) {
+    if (!bleiben.contains(name.toLower())) zuLoeschen.append(name);
+  }
+  const qsizetype gesamt = zuLoeschen.size();
+  for (qsizetype i = gesamt - 1; i >= 0; --i) {
     clsRegistry abschnitt;
-    abschnitt.setKey(schluesselPfad() + abschnitte[i] + u'\\');
-    // A section that is listed but already gone is skipped.
+    abschnitt.setKey(schluesselPfad() + zuLoeschen[i] + u'\\');
+    // A section that is listed but already gone is skipped; it counts as dealt with.
     if (!abschnitt.KeyExists()) continue;
     if (const std::int32_t rc = abschnitt.delKey(); rc != 0)
-      throw std::runtime_error("Abschnitt " + abschnitte[i].toStdString() + " nicht gelöscht (" +
-                               std::to_string(rc) + ")");
+      throw std::runtime_error(Abschnittsfehler(zuLoeschen[i], rc, gesamt - 1 - i, gesamt));
   }
 }
 
